The Scale tests check the width change, the row choice and the bitonal OR reduction mostly in isolation. The bitonal reductions all keep the image width, the copy check for wide elements covers repeated elements but not picked ones, and the row composer test uses only gray rows. Thin lines could therefore be lost when both sides of a bitonal scan shrink, or when rows are skipped in a tiled image, without a test failing. Please cover these combinations, including one side growing while the other shrinks, and keep the existing checks.

The weak spot in these tests is where two mechanisms meet. Scale resizes a row with a fetcher, chooses which source rows to take and, for a bitonal image that loses height, ORs several source rows into one output row. Over a row composer it also skips rows without composing them. Each mechanism has checks of its own, but several pairs of them never run together.

The bitonal reductions show this most clearly. The scales built on the `diagonal` lambda go from 1000 by 1000 to 1000 by 100, from 150 by 150 to 150 by 100, and from 8 pixels wide to 8 pixels wide. The width is the same before and after in all of them. According to the Scale header, the fetcher is used only when the widths differ, so none of these cases sends merged rows through it. A real reduction of a scanned page shrinks both sides.

The failure I want to catch is easy to picture. Suppose the filter cleared the output row before every source row it scales, instead of once per output row. The diagonal cases would still pass, because they need no width change. A page reduced on both sides would then keep only the last row merged into each output row, and a horizontal line one row thick would vanish whenever its row is not that last one.

So I add a bitonal source of 80 by 40, reduced to 24 by 20, with a vertical line on column 3 and a full line on row 6. The ratio is 2, which gives an OR step of 1, and the centre rows of outputs 2 and 3 are 5 and 7. Row 6 is therefore no centre row and can reach output row 3 only through the OR. I expect all 24 pixels set in output row 3 and only pixel 1 in every other output row.

The opposite width change deserves the same treatment, because an enlargement writes runs where a reduction looks through a mask. A 16 by 4 source with pixel 8 set in row 0 and pixel 10 set in row 1 goes to 48 by 2. The first output row must hold both runs, 24 to 26 and 30 to 32, and the second must be empty. If either run is missing, one of the two merged rows was lost.

The same contract can be pinned one level lower. The RowPixel header promises that `begin` clears the target and that `scaleRow` only ever sets bits, so repeated calls accumulate. The check that ends the bitonal fetcher test calls `scaleRow` once for its target, so accumulation is not covered there. I scale pixel 3, change the source buffer in place to pixel 13 and scale again, which must give targets 1 and 4. After a new `begin`, only target 4 may remain. If the filter test fails, this one tells whether the fetcher or the filter is at fault.

For the OR step I want a property as well as exact sets. Whatever the step is, the rows merged into successive outputs must rise strictly, must contain each output's centre row, and must never be further apart than the step. That is what lets a horizontal line as thick as the step survive. I check it at ratios 2, 3, 10, 11, 50 and 51, on both sides of each change of step. At 40 rows to 4, for example, the step is 2 and no two neighbouring rows taken may differ by more than 2.

I deliberately do not spell out complete row sets for the larger steps. The gap bound and the centre row express what matters for thin lines, whereas a full list would also fix where each selection starts. I also say nothing about rows after the last centre, because the bound only speaks of rows up to the last one taken, and the comment on the test says so.

The bitonal enlargement from 2 rows to 5 currently checks only that `bitonalReduction()` is false and never pulls a row. I extend it so that `orStep()` must be 0 and each of the five output rows must hold exactly the one pixel of the row that `sourceRowOf` names. An enlargement that merged neighbouring rows would then fail, whatever the flag says.

With gray rows, the existing test that changes both sides goes from 10 by 10 to 4 by 3, so both sides shrink. I add the two mixed directions. A 4 by 10 source scaled to 10 by 3 takes rows 1, 5 and 8 and repeats the columns 3, 2, 3 and 2 times, so its first output row is 10, 10, 10, 11, 11, 12, 12, 12, 13, 13. A 10 by 3 source scaled to 4 by 10 picks columns 0, 3, 5 and 8 while rows repeat, and it must not read more than 3 source rows.

The copy check for wide elements walks over repeat counts: three source elements fill seven target elements. That covers run mode only. Picking uses a different table, with one source index per target element, so an element size that is wrong only there would pass. I go from seven elements down to three for the same types. The indices are 0, 2 and 5, from 7 / 3 rounded to nearest, and I compare whole elements.

The last combination is the OR reduction over a tiled image. The present composer test compares gray bytes with `source` and `source + 68`, so it follows one source row per output row. A bitonal reduction with a step above 1 alternates between rows it reads and rows it skips, and a miscount in that sequence would shift everything after it. I reduce a 300 by 300 diagonal image to 300 by 30, 100 by 30 and 300 by 6, once through a composer and once from plain generated rows, and require the same pixels from both.

Using the plain source as the reference avoids writing the expected rows a second time, and its row choice is already checked by the other tests. I let the image choose its tile size, since not every tile size is necessarily valid for one-bit data. The `dynamic_cast` to `RowComposer` stays as a precondition here too, because otherwise the test could pass on a provider that never skips.

Three tests now need the diagonal source, so the lambda becomes a helper in the anonymous namespace, and its comments about zeroed rows and the width limit move with it. The gray rows that hold ten times the row plus the column become a helper for the same reason. The existing expectations stay as they are, and only the way their sources are built changes. The introduction at the top of the file also has to mention the wider coverage of the bitonal reduction.

@@ -1,6 +1,6 @@
 // Nearest-pixel scaling: the fetchers' pick and run tables, the rows the
-// filter takes, the bitonal OR reduction that keeps thin lines, and refused
-// targets.
+// filter takes, the bitonal OR reduction that keeps thin lines, alone and
+// together with width changes or a row composer, and refused targets.
 
 #include <functional>
 #include <memory>
@@ -39,6 +39,28 @@
     // be unique.
     return new GeneratedRows(
         RgbGrayModel(), width, height, [width](int y, uint8_t* out) { std::memset(out, y, width); }, deleted);
+}
+
+// Gray rows whose pixels hold ten times their row plus their column.
+GeneratedRows* positionRows(int width, int height)
+{
+    return new GeneratedRows(RgbGrayModel(), width, height, [width](int y, uint8_t* out) {
+        // The tens digit is the source row and the units digit the source column, so neither side
+        // may be above 10.
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(10 * y + x);
+    });
+}
+
+// Row r of this bitonal image has only pixel r set, so the OR of rows shows
+// which rows went into each output row.
+GeneratedRows* diagonalRows(int width, int height)
+{
+    // Setting the bit with OR relies on the row having been zeroed. Rows may only be pulled while
+    // the index is below the width, so sources with more rows than pixels serve just to query
+    // orStep.
+    return new GeneratedRows(BitonalModel(), width, height,
+                             [](int y, uint8_t* out) { out[y >> 3] |= static_cast<uint8_t>(0x80 >> (y & 7)); });
 }
 
 // Only the first width pixels are looked at, so padding bits at the end of a row don't count.
@@ -91,6 +113,20 @@
             for (int r = 0; r < wide->steps()[i]; ++r, ++k)
                 EXPECT_EQ(0, std::memcmp(&out[k * bytes], &in[i * bytes], bytes)) << "type " << type;
         EXPECT_EQ(k, 7);
+
+        // The other way round, 7 elements to 3, each target element is picked through the table.
+        Bytes longer(7 * bytes), shorter(3 * bytes);
+        for (size_t i = 0; i < longer.size(); ++i)
+            longer[i] = static_cast<uint8_t>(i);
+        std::unique_ptr<RowPixel> narrow(newRowPixel(type));
+        narrow->init(7, 3);
+        EXPECT_FALSE(narrow->runMode());
+        ASSERT_EQ(narrow->steps(), (std::vector<int>{0, 2, 5}));
+        narrow->begin(longer.data(), shorter.data());
+        narrow->scaleRow();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, std::memcmp(&shorter[i * bytes], &longer[narrow->steps()[i] * bytes], bytes))
+                << "type " << type << " element " << i;
     }
     EXPECT_EQ(newRowPixel(6), nullptr);
 }
@@ -129,12 +165,7 @@
 
 TEST_F(ScaleTest, WidthAndHeightChangeTogether)
 {
-    GeneratedRows* input = new GeneratedRows(RgbGrayModel(), 10, 10, [](int y, uint8_t* out) {
-        // The tens digit is the source row and the units digit the source column.
-        for (int x = 0; x < 10; ++x)
-            out[x] = static_cast<uint8_t>(10 * y + x);
-    });
-    Scale scale(input, Size(4, 3));
+    Scale scale(positionRows(10, 10), Size(4, 3));
     EXPECT_EQ(scale.size().width, 4);
     // Four gray pixels take 8 bytes with padding, which is why only 4 bytes per row are pulled.
     EXPECT_EQ(scale.rowBytes(), 8);
@@ -143,18 +174,31 @@
     EXPECT_EQ(rows[2], (Bytes{80, 83, 85, 88}));
 }
 
-// Row r of a bitonal image has only pixel r set, so the OR of rows shows
-// which rows went into each output row.
+TEST_F(ScaleTest, OneSideGrowsWhileTheOtherShrinks)
+{
+    // Rows 1, 5 and 8 are taken, and their columns repeat 3, 2, 3 and 2 times.
+    Scale wider(positionRows(4, 10), Size(10, 3));
+    const auto wideRows = pullAll(wider, 10);
+    ASSERT_EQ(wideRows.size(), 3u);
+    EXPECT_EQ(wideRows[0], (Bytes{10, 10, 10, 11, 11, 12, 12, 12, 13, 13}));
+    EXPECT_EQ(wideRows[1], (Bytes{50, 50, 50, 51, 51, 52, 52, 52, 53, 53}));
+    EXPECT_EQ(wideRows[2], (Bytes{80, 80, 80, 81, 81, 82, 82, 82, 83, 83}));
+
+    // Columns 0, 3, 5 and 8 are picked, and a repeated row must show the same pick every time.
+    GeneratedRows* input = positionRows(10, 3);
+    Scale taller(input, Size(4, 10));
+    const auto tallRows = pullAll(taller, 4);
+    ASSERT_EQ(tallRows.size(), 10u);
+    const std::vector<Bytes> picked = {{0, 3, 5, 8}, {10, 13, 15, 18}, {20, 23, 25, 28}};
+    const int sources[10] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(tallRows[y], picked[sources[y]]) << "row " << y;
+    EXPECT_LE(input->reads_, 3);
+}
+
 TEST_F(ScaleTest, BitonalReductionOrsTheSelectedRows)
 {
-    auto diagonal = [](int width, int height) {
-        // Setting the bit with OR relies on the row having been zeroed. Rows may only be pulled
-        // while the index is below the width, so the 8 pixel wide sources with more rows serve
-        // just to query orStep.
-        return new GeneratedRows(BitonalModel(), width, height,
-                                 [](int y, uint8_t* out) { out[y >> 3] |= static_cast<uint8_t>(0x80 >> (y & 7)); });
-    };
-    Scale tenth(diagonal(1000, 1000), Size(1000, 100));
+    Scale tenth(diagonalRows(1000, 1000), Size(1000, 100));
     EXPECT_TRUE(tenth.bitonalReduction());
     EXPECT_EQ(tenth.orStep(), 2);
     const auto rows = pullAll(tenth, 125);
@@ -164,7 +208,7 @@
     EXPECT_EQ(setBits(rows[0], 1000), (std::set<int>{0, 2, 4, 5}));
     EXPECT_EQ(setBits(rows[1], 1000), (std::set<int>{6, 8, 10, 12, 14, 15}));
 
-    Scale twoThirds(diagonal(150, 150), Size(150, 100));
+    Scale twoThirds(diagonalRows(150, 150), Size(150, 100));
     EXPECT_EQ(twoThirds.orStep(), 0);
     std::set<int> seen;
     for (const Bytes& row : pullAll(twoThirds, 19))
@@ -179,12 +223,78 @@
         int ratio, step;
     } steps[] = {{2, 1}, {3, 2}, {10, 2}, {11, 5}, {50, 5}, {51, 10}, {200, 10}};
     for (const auto& s : steps) {
-        Scale scale(diagonal(8, s.ratio * 2), Size(8, 2));
+        Scale scale(diagonalRows(8, s.ratio * 2), Size(8, 2));
         EXPECT_EQ(scale.orStep(), s.step) << "ratio " << s.ratio;
     }
-    // Enlargements pick rows as for any other kind.
-    Scale taller(diagonal(8, 2), Size(8, 5));
+    // Enlargements pick rows as for any other kind: one source row each, never two merged.
+    Scale taller(diagonalRows(8, 2), Size(8, 5));
     EXPECT_FALSE(taller.bitonalReduction());
+    EXPECT_EQ(taller.orStep(), 0);
+    const auto tallerRows = pullAll(taller, 1);
+    ASSERT_EQ(tallerRows.size(), 5u);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(setBits(tallerRows[y], 8), (std::set<int>{taller.sourceRowOf(y)})) << "row " << y;
+}
+
+// Up to the last row taken, the rows ORed together are never further apart
+// than the step, so a horizontal line as thick as the step survives.
+TEST_F(ScaleTest, BitonalReductionLeavesNoGapWiderThanItsStep)
+{
+    const struct {
+        int source, target;
+    } cases[] = {{12, 6}, {30, 10}, {40, 4}, {44, 4}, {200, 4}, {204, 4}};
+    for (const auto& c : cases) {
+        Scale scale(diagonalRows(c.source, c.source), Size(c.source, c.target));
+        ASSERT_GT(scale.orStep(), 0);
+        const auto rows = pullAll(scale, (c.source + 7) / 8);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.target));
+        // Carried over from one output row to the next, so gaps between two selections count too.
+        int last = -1;
+        for (int y = 0; y < c.target; ++y) {
+            const std::set<int> taken = setBits(rows[y], c.source);
+            EXPECT_EQ(taken.count(scale.sourceRowOf(y)), 1u) << c.source << " to " << c.target << " row " << y;
+            for (int p : taken) {
+                EXPECT_GT(p, last) << c.source << " to " << c.target << " row " << y;
+                EXPECT_LE(p - last, scale.orStep()) << c.source << " to " << c.target << " row " << y;
+                last = p;
+            }
+        }
+    }
+}
+
+TEST_F(ScaleTest, BitonalReductionMergesRowsWhileTheWidthChanges)
+{
+    // A vertical line on column 3 and a horizontal line on row 6.
+    GeneratedRows* lines = new GeneratedRows(BitonalModel(), 80, 40, [](int y, uint8_t* out) {
+        if (y == 6)
+            std::memset(out, 0xff, 10);
+        else
+            out[0] = 0x10;
+    });
+    Scale smaller(lines, Size(24, 20));
+    EXPECT_EQ(smaller.orStep(), 1);
+    // Row 6 lies between two centre rows, so only the OR can bring it into output row 3.
+    EXPECT_EQ(smaller.sourceRowOf(2), 5);
+    EXPECT_EQ(smaller.sourceRowOf(3), 7);
+    const auto rows = pullAll(smaller, 3);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int y = 0; y < 20; ++y) {
+        if (y == 3)
+            EXPECT_EQ(setBits(rows[y], 24).size(), 24u);
+        else
+            EXPECT_EQ(setBits(rows[y], 24), (std::set<int>{1})) << "row " << y;
+    }
+
+    // A growing width writes runs of 3; those of rows 0 and 1 meet in the first output row.
+    GeneratedRows* dots = new GeneratedRows(BitonalModel(), 16, 4, [](int y, uint8_t* out) {
+        if (y < 2)
+            out[1] = y == 0 ? 0x80 : 0x20; // pixel 8, then pixel 10
+    });
+    Scale wider(dots, Size(48, 2));
+    const auto wideRows = pullAll(wider, 6);
+    ASSERT_EQ(wideRows.size(), 2u);
+    EXPECT_EQ(setBits(wideRows[0], 48), (std::set<int>{24, 25, 26, 30, 31, 32}));
+    EXPECT_TRUE(setBits(wideRows[1], 48).empty());
 }
 
 TEST_F(ScaleTest, BitonalRowsKeepThinLinesAcross)
@@ -232,6 +342,21 @@
     // Each pixel becomes a run of 3, so pixel 8 fills 24 to 26, and pixels 10 and 11 join into 30
     // to 35.
     EXPECT_EQ(setBits(Bytes(out, out + 6), 48), (std::set<int>{24, 25, 26, 30, 31, 32, 33, 34, 35}));
+
+    // Scaling again without begin adds to the target; begin clears it.
+    std::unique_ptr<RowPixel> merge(newRowPixel(DataModel::OneBit));
+    merge->init(80, 24);
+    uint8_t line[10] = {0x10}; // pixel 3
+    uint8_t merged[3] = {0xff, 0xff, 0xff};
+    merge->begin(line, merged);
+    merge->scaleRow();
+    line[0] = 0x00;
+    line[1] = 0x04; // pixel 13
+    merge->scaleRow();
+    EXPECT_EQ(setBits(Bytes(merged, merged + 3), 24), (std::set<int>{1, 4}));
+    merge->begin(line, merged);
+    merge->scaleRow();
+    EXPECT_EQ(setBits(Bytes(merged, merged + 3), 24), (std::set<int>{4}));
 }
 
 TEST_F(ScaleTest, TargetsWithASideBelowOneAreRefused)
@@ -302,3 +427,25 @@
         EXPECT_EQ(rows[y][34], static_cast<uint8_t>(source + 68)) << y;
     }
 }
+
+// With a step above 1 the bitonal reduction alternates between rows it reads
+// and rows it skips; a plain source must give the same output.
+TEST_F(ScaleTest, BitonalReductionsOverARowComposerTakeTheSameRows)
+{
+    Image image(diagonalRows(300, 300), DataModel::TileChosenByImage);
+    for (const Size& target : {Size(300, 30), Size(100, 30), Size(300, 6)}) {
+        RowProviderInterface* composer = image.read(Size(300, 300), Offset(0, 0));
+        ASSERT_NE(dynamic_cast<RowComposer*>(composer), nullptr);
+        Scale skipping(composer, target);
+        Scale plain(diagonalRows(300, 300), target);
+        ASSERT_GT(skipping.orStep(), 1);
+        EXPECT_EQ(skipping.orStep(), plain.orStep());
+        const size_t bytes = (target.width + 7) / 8;
+        const auto rows = pullAll(skipping, bytes);
+        const auto expected = pullAll(plain, bytes);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(setBits(rows[y], target.width), setBits(expected[y], target.width))
+                << target.width << " x " << target.height << " row " << y;
+    }
+}
